The tests of the data-matrix window check too little of what the Data tab says. After a click they compare the gene, the array and the value, but after the Down key only the gene, so a stale array or value would pass. The one click is made with the matrix scrolled to its start. Cover the gene, the array and the value of a present cell after the key as well. Also cover a click after scrolling, a click in the clustered session once it is saved and opened again, and a click in the session without trees.

The click test opens the clustered demo and looks for a cell whose row and column both sit elsewhere in the file than on the screen. It clicks the middle of that cell and reads three edits of the Data tab: "1065" for the gene, "1008" for the array and "1007" for the value. That is a good check of one reading. The gap is in what follows it.

After `Qt::Key_Down` the test refreshes the tab and compares only "1065" with the key of `rows[i + 1]`. The array edit and the value edit are not read again. If the key moved the row but the tab kept the value of the cell clicked before, the test would still pass, although a user would read a number that belongs to another gene.

A small example shows it. Say the clicked cell holds 0.456 and the one below it holds -1.2. After the click the tab should state "0.46", and after the key "-1.20". If the value edit stayed at "0.46", the present lines would accept it, because they look only at the gene. With the new lines the comparison with `Fixed2(cell.value)` for the lower cell fails.

The second gap is the scroll position. The test calls `ScrollRows(0)` and `ScrollColumns(0)` and then subtracts `RowPos()` and `ColPos()` from the point, so at the start of the matrix the subtraction should contribute nothing. A window that forgot its scroll position when turning a click into a cell would pass. I want one click made after scrolling to a later cell.

For that click I scroll to the top edge of row `i + 1` and the left edge of column `j + 1`. With cells 10 pixels high and `i` equal to 2, the scroll position asked for is 30 and the middle of row 3 lies at 35 in the content, so at 5 in the pane. A hit test that ignored scrolling would take that for row 0. If the scroll range ends earlier, or the matrix fits its pane, the point still comes from the actual `RowPos()`, so the check stays valid, though it then says less about scrolling.

Row `i + 1` and column `j + 1` exist whenever `i` and `j` are found. In an order that holds each entry once, the first displaced entry cannot be the last one, since another entry must be displaced to make room for it. I still assert both bounds before using them, as the present test already does for the row.

The same three comparisons are now needed after the click, after the key, after the scrolled click, in the reopened session and in the session without trees. Copying them each time could leave one check shorter than another, as the key check is shorter than the click check today, so I put them into one free function, `ExpectDataTabShows`. It takes the window, the layer, the two file indices and a short phrase saying when the reading happens, and that phrase goes into the failure messages. It takes the tables from the window's own session, through `GetSession()`.

The click itself becomes `ClickCell`, which keeps the assertion that the point lies inside the pane. A fatal assertion in a called function returns only from that function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a point outside the pane would be followed by misleading failures about names and values. The search for a displaced entry moves to `FirstMoved`, because the reopened session needs the same search. For leaves 0, 1, 5, 2 it gives 2, as the two `while` loops do today.

Value texts need some care. The present test compares one cell that evidently holds a number. The other cells I now reach could be absent, which this code base marks with a negative error, and I do not know for certain what the Data tab writes for them. The shared function therefore compares the number only when `cell.error` is at least 0. So that the original check does not become weaker, the click test first asserts that its chosen cell is present, and its value comparison always runs.

The reopened session deserves a test of its own. The clustered session is loaded, the leaf orders of both trees are kept, the session is saved and loaded again, and both orders must be equal to the kept ones before anything is clicked. Comparing the orders first separates two faults: a tree that came back in another order, and a tab that names the wrong entry in the right order. This expects the saved trees, or trees calculated again from the same data, to give the same leaves, which is probably so for a deterministic clustering.

I considered clicking inside the existing test of a reopened session with its plots instead. That test gives its window a fixed geometry, and it goes on to close windows and open Main View again. The matrix pane may be small there, and a click may change the selection, which would mix into what that test is about. A separate test costs another run of the demo script but keeps each failure easy to read.

The test without trees ends today with the name of the shown subset, "Complete set". That says which subset the window opened on but nothing about the cells. Without a tree, the order the window shows is the subset's own, which for the complete set should be the order of the file. Shown row 2 and column 1 should therefore name gene 2 and array 1. I first assert that neither axis has leaves, so the expectation rests on a stated condition. It also covers the opposite mistake to the clustered case, where a reordering is applied although there is none. The demo probably arranges neither axis by some other order, and I should confirm that when I run the test.

I leave the Right key out. The present test shows that Down moves along the rows, while how the other arrow keys behave would be an assumption on my part, and the column direction is already covered by the scrolled click on `j + 1`. I also leave the error edit alone, because the number format it uses is not established by these checks.

The opening comment of the test file describes what the tests cover, so it should mention the scrolled matrix and the reopened session. Nothing in the program itself changes. What the tests pin down afterwards is that the tab's three readings belong to the same cell in every situation they visit, and that the tree order a user sees survives a save and a load.

@@ -1,5 +1,6 @@
 // The data-matrix window of the demo sessions as a new user meets it: a click names the gene and array
-// the cell shows in tree order, the heat map has its colours and its range after a save and a reload,
+// the cell shows in tree order, in a scrolled matrix and a reopened session too, and in the file's order
+// without trees, the heat map has its colours and its range after a save and a reload,
 // and a reopened session brings its data-matrix window back with its plots.
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,8 +40,42 @@
     return leaves;
 }
 
+// The first place of a tree's order whose entry sits elsewhere in the file; the size when there is none.
+std::size_t FirstMoved(const std::vector<std::int32_t>& leaves) {
+    std::size_t i = 0;
+    while (i < leaves.size() && leaves[i] == static_cast<std::int32_t>(i)) ++i;
+    return i;
+}
+
 std::string FirstLine(const QString& text) {
     return text.section('\n', 0, 0).trimmed().toStdString();
+}
+
+// A click on the middle of the cell at a shown row and column, wherever the matrix is scrolled to.
+void ClickCell(views::KDendrFrame& w, std::size_t row, std::size_t column) {
+    const views::MatrixPaintSource& s = w.Source();
+    const QPoint at(static_cast<int>(column) * s.w + s.w / 2 - w.ColPos(),
+                    static_cast<int>(row) * s.h + s.h / 2 - w.RowPos());
+    ASSERT_TRUE(w.MatrixPane()->rect().contains(at)) << "row " << row << ", column " << column;
+    QTest::mouseClick(w.MatrixPane(), Qt::LeftButton, {}, at);
+}
+
+// The Data tab names the gene and the array (their places in the file) by their keys and, where their
+// cell is present, states its value.
+void ExpectDataTabShows(views::KDendrFrame& w, const session::LayerData& layer, std::int32_t gene,
+                        std::int32_t array, const char* when) {
+    KDataPointDlg* data = w.Side().rightTop->DataTab();
+    ASSERT_NE(data, nullptr) << when;
+    data->Refresh();
+    const auto key = [&](bool rows, std::int32_t e) {
+        return w.GetSession().GetTableInfoConst(rows)->GetKeyField().values.at(static_cast<std::size_t>(e));
+    };
+    EXPECT_EQ(FirstLine(data->findChild<QPlainTextEdit*>("1065")->toPlainText()), key(true, gene)) << when;
+    EXPECT_EQ(FirstLine(data->findChild<QPlainTextEdit*>("1008")->toPlainText()), key(false, array)) << when;
+    const KElement& cell = layer.At(static_cast<std::uint32_t>(gene), static_cast<std::uint32_t>(array));
+    if (cell.error >= 0.0f) {
+        EXPECT_EQ(data->findChild<QLineEdit*>("1007")->text().toStdString(), Fixed2(cell.value)) << when;
+    }
 }
 
 TEST_F(FirstUseTest, AClickOnATreeOrderedMatrixNamesTheGeneAndArrayOfThatCell) {
@@ -52,37 +87,29 @@
     ASSERT_EQ(rows.size(), 100u);
     ASSERT_EQ(columns.size(), 24u);
     // A cell whose row and column both sit elsewhere in the file than on the screen.
-    std::size_t i = 0, j = 0;
-    while (i < rows.size() && rows[i] == static_cast<std::int32_t>(i)) ++i;
-    while (j < columns.size() && columns[j] == static_cast<std::int32_t>(j)) ++j;
+    const std::size_t i = FirstMoved(rows), j = FirstMoved(columns);
     ASSERT_LT(i, rows.size());
     ASSERT_LT(j, columns.size());
+    const KElement& cell =
+        LayerShown(*w).At(static_cast<std::uint32_t>(rows[i]), static_cast<std::uint32_t>(columns[j]));
+    ASSERT_GE(cell.error, 0.0f) << "the clicked cell holds a value";
 
     w->ScrollRows(0);
     w->ScrollColumns(0);
-    const views::MatrixPaintSource& s = w->Source();
-    const QPoint at(static_cast<int>(j) * s.w + s.w / 2 - w->ColPos(), static_cast<int>(i) * s.h + s.h / 2 - w->RowPos());
-    ASSERT_TRUE(w->MatrixPane()->rect().contains(at));
-    QTest::mouseClick(w->MatrixPane(), Qt::LeftButton, {}, at);
-    KDataPointDlg* data = w->Side().rightTop->DataTab();
-    ASSERT_NE(data, nullptr);
-    data->Refresh();
-    const session::KTableInfo& genes = *S().GetTableInfoConst(true);
-    const session::KTableInfo& arrays = *S().GetTableInfoConst(false);
-    const auto key = [](const session::KTableInfo& t, std::int32_t e) {
-        return t.GetKeyField().values.at(static_cast<std::size_t>(e));
-    };
-    EXPECT_EQ(FirstLine(data->findChild<QPlainTextEdit*>("1065")->toPlainText()), key(genes, rows[i]));
-    EXPECT_EQ(FirstLine(data->findChild<QPlainTextEdit*>("1008")->toPlainText()), key(arrays, columns[j]));
-    const KElement& cell =
-        LayerShown(*w).At(static_cast<std::uint32_t>(rows[i]), static_cast<std::uint32_t>(columns[j]));
-    EXPECT_EQ(data->findChild<QLineEdit*>("1007")->text().toStdString(), Fixed2(cell.value));
-
-    // A key press moves along the shown order too: the next row of the tree.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(*w, i, j));
+    ExpectDataTabShows(*w, LayerShown(*w), rows[i], columns[j], "after the click");
+
+    // A key press moves along the shown order too: the next row of the tree, in the same column.
     ASSERT_LT(i + 1, rows.size());
     QTest::keyClick(w->MatrixPane(), Qt::Key_Down);
-    data->Refresh();
-    EXPECT_EQ(FirstLine(data->findChild<QPlainTextEdit*>("1065")->toPlainText()), key(genes, rows[i + 1]));
+    ExpectDataTabShows(*w, LayerShown(*w), rows[i + 1], columns[j], "after the key");
+
+    // Scrolled towards a later cell, a click names the cell under the pointer.
+    ASSERT_LT(j + 1, columns.size());
+    w->ScrollRows(static_cast<int>(i + 1) * w->Source().h);
+    w->ScrollColumns(static_cast<int>(j + 1) * w->Source().w);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(*w, i + 1, j + 1));
+    ExpectDataTabShows(*w, LayerShown(*w), rows[i + 1], columns[j + 1], "after the click when scrolled");
 }
 
 TEST_F(FirstUseTest, TheDemoHeatMapIsColouredWithItsRangeAfterLoadingAndAfterSavingAgain) {
@@ -181,7 +208,31 @@
     EXPECT_NE(MainView(), nullptr);
 }
 
-// A session without any tree: Main View is the heat map all the same.
+// Saved and opened again, the clustered session has the same tree orders, and a click follows them.
+TEST_F(FirstUseTest, AClickFollowsTheSameTreeOrderOnceTheSessionIsSavedAndOpenedAgain) {
+    Load(Demo("leukemia_clustered"));
+    views::KDendrFrame* w = MainView();
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::int32_t> rows = Leaves(w->RowDendrogram());
+    const std::vector<std::int32_t> columns = Leaves(w->ColDendrogram());
+    const std::size_t i = FirstMoved(rows), j = FirstMoved(columns);
+    ASSERT_LT(i, rows.size());
+    ASSERT_LT(j, columns.size());
+
+    const fs::path again = folder_ / "clustered again.tvs";
+    SaveAs(again);
+    Load(again);
+    w = MainView();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Leaves(w->RowDendrogram()), rows);
+    ASSERT_EQ(Leaves(w->ColDendrogram()), columns);
+    w->ScrollRows(0);
+    w->ScrollColumns(0);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(*w, i, j));
+    ExpectDataTabShows(*w, LayerShown(*w), rows[i], columns[j], "in the reopened session");
+}
+
+// A session without any tree: Main View is the heat map all the same, in the order of the file.
 TEST_F(FirstUseTest, MainViewOpensTheDataMatrixOfASessionWithoutTrees) {
     Load(Demo("leukemia"));
     for (QMdiSubWindow* c : frame_->MdiClient()->subWindowList())
@@ -190,6 +241,13 @@
     views::KDendrFrame* w = MainView();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ShownSubset().GetName(), "Complete set");
+
+    ASSERT_TRUE(Leaves(w->RowDendrogram()).empty());
+    ASSERT_TRUE(Leaves(w->ColDendrogram()).empty());
+    w->ScrollRows(0);
+    w->ScrollColumns(0);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(*w, 2, 1));
+    ExpectDataTabShows(*w, LayerShown(*w), 2, 1, "without trees");
 }
 
 } // namespace first_use_matrix_test
